In the RouterOS API codec, the rules for decoding a word's length prefix are spelled out separately in the blocking reader, the sentence scanner and the word splitter, and the encoder has its own copy of the ranges. The handling of a byte source that returns zero bytes is likewise written three times in the buffered reader. These copies must agree, and nothing makes them. Please rework the codec so that the prefix format and the treatment of an idle source are each defined in one place. Decoded words, encoded bytes, scan answers and errors must stay as they are.

The length prefix is the core of this format, and today the code knows it in four places. `prefixStart` turns the first byte into a count of following bytes and the high bits of the length. Three callers then finish the job themselves, each with its own shift-and-or loop: `readLength`, the scanner's `Scan` and `eachWord`. The fourth place is `writeWord`, which has a ladder of four branches with its own limits and its own marker bytes.

That matters because the decoders serve different callers. The client scans buffered bytes and then splits them with `SentenceWords`, while the router simulator and the codec benchmark go through `ReadSentence`. If one loop drifted from the others, the two paths would disagree about where a word ends, and everything after that point in the stream would be misread.

The byte source has the same problem. `ReadByte`, the short-word path of `ReadFull` and its `fill` lambda each call `source_`, return an error, count empty answers up to `kMaxEmptyReads` and clamp the returned count to the space offered. `ReadByte` tests its counter before the call, whereas the other two increment theirs after an empty answer. The three do agree, since each gives up after 100 consecutive empty answers, but a reader has to work that out.

For the source I want one function, `readSome`, that returns between 1 and `len` bytes or an error. It loops at most `kMaxEmptyReads` times, returns the source's error unchanged, clamps the count, and returns `kNoProgress` when the loop runs out. Because each call starts counting afresh, progress resets the count, which is what the explicit `empty = 0` does now.

Two of the three callers read into the internal buffer and then set `pos_` and `end_`. I put that step in `refill`, which takes the buffer and both positions by reference. A private member function would be the more obvious shape, but it would need a declaration in the header, and I want this to stay inside the implementation. On failure `refill` leaves both positions alone, so a drained buffer stays drained, as it does today.

`ReadFull` also copies out of the buffer in two ways: once for the bytes already there and once after each read of the source. A small `takeBuffered` lambda covers both, because after a refill `pos_` is 0 and `end_ - pos_` is the number of new bytes. The `fail` lambda stays, since it is what restores `out` and chooses between `kEOF` and `kUnexpectedEOF`. The chunked allocation for long words is a separate concern with its own reasoning, so only its inner `fill` loop changes.

For the prefix I considered keeping `prefixStart` and adding just a helper for the shift loop. That would still leave the encoder with private copies of the same boundaries. A table, `kPrefixForms`, indexed by the number of bytes after the first, can serve both directions: each entry holds the smallest first byte of that form and the first length that no longer fits in it. The decoder walks the markers and the encoder walks the limits.

The decoder, `decodePrefix`, takes the bytes that have arrived and reports the prefix's full size, how many of its bytes are missing, and the length once none are. That answer suits the scanner, which has to handle a prefix that is cut short. It suits `readLength` too: decoding the first byte alone says how many more bytes to request, and decoding the completed array gives the length. `readBytes` stays as the way to fetch them, because it passes on the source's own error when nothing follows the first byte, and the wrapped text depends on that. Only its parameter types change, so that it can fill a `char` array.

Take the bytes 0x81 0x02. At present `prefixStart` gives one extra byte and high bits 1, and the loop makes 0x102, which is 258. With the table, 0x81 selects the entry with marker 0x80, the subtraction leaves 1, and the same shift gives 258. In the other direction, 258 is not below 0x80 but is below 0x4000, so the encoder computes 0x8000 | 0x0102 and writes 0x81 0x02, exactly what the two-byte branch writes now.

The five-byte form deserves care, because `prefixStart` returns 0 for its high bits whatever the first byte is. In the new decoder the low bits of that byte enter `length`, but four shifts by eight push them out of a `uint32_t`. For 0xF5 0x10 0x00 0x00 0x00 the start value 5 disappears and the result is 0x10000000, the same as now. I state this in a comment, since it would otherwise look like an oversight.

The scanner's partial answers must survive as well. With a buffer that ends in a lone 0xC1 at `at_`, the present code finds two extra bytes, sets `missing` to 2 and `atLeast` to `at_ + 1 + 2`. The new code gets a size of 3 and 2 missing bytes, so `missing` is again 2 and `atLeast` is `at_` plus 3. I rename the outer variable to `cutPrefix`, since it now holds the prefix's whole size instead of the count after the first byte. A word over `kMaxReadWord` still advances `at_` before the error is set.

In the encoder, the check against `kMaxWriteWord` stays ahead of anything being appended, so an oversized word still leaves the buffer untouched. The search over limits needs to end within the four-byte form, because the five-byte form is only ever read. The largest accepted word, 0x0FFFFFFF, is one below that form's limit of 0x10000000. A `static_assert` ties the two values together, so raising the limit without thinking about the prefix would fail to compile.

One cost is that the encoder now pushes prefix bytes one at a time instead of appending a small array. A prefix is at most four bytes here, so I expect the difference to be negligible, though the codec benchmark mostly covers reading and would probably not show it.

Tests should pin the boundaries on both sides: lengths 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, each encoded and then read back through `ReadSentence` and through `ScanSentence`. A five-byte prefix with stray low bits in its first byte is worth a case, as is every cut inside a prefix. For the source, one that answers 99 empty reads and then a byte should succeed, while 100 in a row should give the no-progress error from `ReadByte`, from a short word and from a long one.

@@ -18,45 +18,109 @@
 
 const base::Error kNoProgress = base::Error::New("routerosapi: byte source made no progress");
 
+// Reads 1..len bytes from the source (len > 0), passing over empty answers;
+// the source's error unchanged, kNoProgress after kMaxEmptyReads of them.
+base::Result<size_t> readSome(const ReadFunc& source, char* buf, size_t len) {
+  for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+    auto got = source(buf, len);
+    if (got.err) return got.err;
+    if (got.value > 0) return std::min(got.value, len);
+  }
+  return kNoProgress;
+}
+
+// Refills a drained buffer, whose unread bytes are [pos, end); both stay as
+// they are on failure.
+base::Error refill(const ReadFunc& source, std::string& buf, size_t& pos, size_t& end) {
+  auto got = readSome(source, buf.data(), buf.size());
+  if (got.err) return got.err;
+  pos = 0;
+  end = got.value;
+  return {};
+}
+
 base::Error limitError(uint64_t length) {
   return base::Errorf("routerosapi: word of {} bytes exceeds the protocol limit", length);
 }
 
 // Reads n (1..4) bytes for a length prefix: kEOF when none arrives,
 // kUnexpectedEOF when the stream ends part-way.
-base::Error readBytes(BufferedReader& reader, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
+base::Error readBytes(BufferedReader& reader, char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     auto b = reader.ReadByte();
     if (b.err) {
       if (i > 0 && b.err.Is(base::kEOF)) return base::kUnexpectedEOF;
       return b.err;
     }
-    out[i] = b.value;
+    out[i] = static_cast<char>(b.value);
   }
   return {};
 }
 
-// What a length prefix's first byte says: how many bytes follow it (0 to 4)
-// and the length's high bits that it carries.
-std::pair<int, uint32_t> prefixStart(uint8_t b0) {
-  if (b0 < 0x80) return {0, b0};
-  if (b0 < 0xC0) return {1, b0 & 0x3Fu};
-  if (b0 < 0xE0) return {2, b0 & 0x1Fu};
-  if (b0 < 0xF0) return {3, b0 & 0x0Fu};
-  return {4, 0};  // the bits of the first byte are not used
+// The forms of a length prefix. In kPrefixForms[i], i bytes follow the first
+// one; the first byte is the marker plus the length's high bits, and the
+// bytes after it hold the rest, high byte first.
+struct PrefixForm {
+  uint8_t marker;  // the smallest first byte of this form
+  uint64_t limit;  // the first length that does not fit
+};
+constexpr size_t kMaxExtra = 4;
+constexpr PrefixForm kPrefixForms[kMaxExtra + 1] = {
+    {0x00, 0x80},
+    {0x80, 0x4000},
+    {0xC0, 0x200000},
+    {0xE0, 0x10000000},
+    {0xF0, 0x100000000},  // only read, never written
+};
+static_assert(kMaxWriteWord < kPrefixForms[kMaxExtra - 1].limit);
+
+// A length prefix as far as its bytes have arrived.
+struct Prefix {
+  size_t size = 0;      // of the whole prefix, in bytes
+  size_t missing = 0;   // how many of them have not arrived
+  uint32_t length = 0;  // the word's length; 0 while bytes are missing
+};
+
+// Decodes the prefix that `bytes` (at least one) starts with.
+Prefix decodePrefix(std::string_view bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  size_t extra = 0;
+  while (extra < kMaxExtra && first >= kPrefixForms[extra + 1].marker) ++extra;
+  Prefix prefix;
+  prefix.size = 1 + extra;
+  if (bytes.size() < prefix.size) {
+    prefix.missing = prefix.size - bytes.size();
+    return prefix;
+  }
+  // With four bytes to follow, the first byte's bits are shifted out: they
+  // are not used.
+  prefix.length = static_cast<uint32_t>(first - kPrefixForms[extra].marker);
+  for (size_t i = 1; i <= extra; ++i) {
+    prefix.length = (prefix.length << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return prefix;
+}
+
+// Appends the shortest prefix for `length`, at most kMaxWriteWord.
+void appendPrefix(std::string& buffer, uint32_t length) {
+  size_t extra = 0;
+  while (length >= kPrefixForms[extra].limit) ++extra;
+  const uint32_t bytes = (uint32_t{kPrefixForms[extra].marker} << (8 * extra)) | length;
+  for (size_t i = extra + 1; i-- > 0;) {
+    buffer.push_back(static_cast<char>((bytes >> (8 * i)) & 0xFF));
+  }
 }
 
 base::Result<uint32_t> readLength(BufferedReader& reader) {
   auto first = reader.ReadByte();
   if (first.err) return first.err;
-  auto [extra, length] = prefixStart(first.value);
-  if (extra == 0) return length;
-  uint8_t more[4];
-  if (base::Error err = readBytes(reader, more, extra)) {
+  char raw[1 + kMaxExtra] = {static_cast<char>(first.value)};
+  const Prefix start = decodePrefix(std::string_view(raw, 1));
+  if (start.missing == 0) return start.length;
+  if (base::Error err = readBytes(reader, raw + 1, start.missing)) {
     return base::Wrapf(err, "routerosapi: read length prefix: {}", err);
   }
-  for (int i = 0; i < extra; ++i) length = (length << 8) | more[i];
-  return length;
+  return decodePrefix(std::string_view(raw, start.size)).length;
 }
 
 }  // namespace
@@ -67,27 +131,23 @@
 
 base::Result<uint8_t> BufferedReader::ReadByte() {
   if (pos_ == end_) {
-    for (int tries = 0;; ++tries) {
-      if (tries == kMaxEmptyReads) return kNoProgress;
-      auto got = source_(buf_.data(), buf_.size());
-      if (got.err) return got.err;
-      if (got.value > 0) {
-        pos_ = 0;
-        end_ = std::min(got.value, buf_.size());
-        break;
-      }
-    }
+    if (base::Error err = refill(source_, buf_, pos_, end_)) return err;
   }
   return static_cast<uint8_t>(buf_[pos_++]);
 }
 
 base::Error BufferedReader::ReadFull(std::string& out, size_t n) {
   const size_t start = out.size();
+  size_t have = 0;
+  // Moves what the buffer holds of the word's remaining bytes to `out`.
+  auto takeBuffered = [&] {
+    const size_t take = std::min(end_ - pos_, n - have);
+    out.append(buf_.data() + pos_, take);
+    pos_ += take;
+    have += take;
+  };
   // Bytes already buffered first.
-  const size_t buffered = std::min(end_ - pos_, n);
-  out.append(buf_.data() + pos_, buffered);
-  pos_ += buffered;
-  size_t have = buffered;
+  takeBuffered();
 
   // How a read of the source ends the word early: the right error, and no
   // partial word left behind.
@@ -99,21 +159,9 @@
 
   if (n - have < buf_.size()) {
     // A short word: refill the buffer, so that what follows stays buffered.
-    int empty = 0;
     while (have < n) {
-      auto got = source_(buf_.data(), buf_.size());
-      if (got.err) return fail(got.err);
-      if (got.value == 0) {
-        if (++empty == kMaxEmptyReads) return fail(kNoProgress);
-        continue;
-      }
-      empty = 0;
-      pos_ = 0;
-      end_ = std::min(got.value, buf_.size());
-      const size_t take = std::min(end_, n - have);
-      out.append(buf_.data(), take);
-      pos_ = take;
-      have += take;
+      if (base::Error err = refill(source_, buf_, pos_, end_)) return fail(err);
+      takeBuffered();
     }
     return {};
   }
@@ -127,18 +175,11 @@
   // Fills [dst, dst + size) from the source; the error that ends the word.
   auto fill = [&](char* dst, size_t size) -> base::Error {
     size_t filled = 0;
-    int empty = 0;
     while (filled < size) {
-      auto got = source_(dst + filled, size - filled);
+      auto got = readSome(source_, dst + filled, size - filled);
       if (got.err) return fail(got.err);
-      if (got.value == 0) {
-        if (++empty == kMaxEmptyReads) return fail(kNoProgress);
-        continue;
-      }
-      empty = 0;
-      const size_t take = std::min(got.value, size - filled);
-      filled += take;
-      have += take;
+      filled += got.value;
+      have += got.value;
     }
     return {};
   };
@@ -161,20 +202,7 @@
 base::Error writeWord(std::string& buffer, std::string_view word) {
   const uint64_t l = word.size();
   if (l > kMaxWriteWord) return limitError(l);
-  if (l < 0x80) {
-    buffer.push_back(static_cast<char>(l));
-  } else if (l < 0x4000) {
-    const char p[2] = {static_cast<char>(0x80 | (l >> 8)), static_cast<char>(l & 0xFF)};
-    buffer.append(p, 2);
-  } else if (l < 0x200000) {
-    const char p[3] = {static_cast<char>(0xC0 | (l >> 16)), static_cast<char>((l >> 8) & 0xFF),
-                       static_cast<char>(l & 0xFF)};
-    buffer.append(p, 3);
-  } else {
-    const char p[4] = {static_cast<char>(0xE0 | (l >> 24)), static_cast<char>((l >> 16) & 0xFF),
-                       static_cast<char>((l >> 8) & 0xFF), static_cast<char>(l & 0xFF)};
-    buffer.append(p, 4);
-  }
+  appendPrefix(buffer, static_cast<uint32_t>(l));
   buffer.append(word);
   return {};
 }
@@ -202,31 +230,28 @@
 
 SentenceScan SentenceScanner::Scan(std::string_view buffered) {
   SentenceScan scan;
-  size_t extra = 0;  // of a prefix cut short
+  size_t cutPrefix = 0;  // the whole size of a prefix cut short
   while (complete_ == 0 && !err_) {
     if (at_ >= buffered.size()) {
       scan.cut = at_ == buffered.size() ? SentenceScan::Cut::kBoundary : SentenceScan::Cut::kWord;
       scan.missing = at_ - buffered.size();
       break;
     }
-    auto [prefixExtra, length] = prefixStart(static_cast<uint8_t>(buffered[at_]));
-    extra = static_cast<size_t>(prefixExtra);
-    if (buffered.size() - at_ - 1 < extra) {
+    const Prefix prefix = decodePrefix(buffered.substr(at_));
+    if (prefix.missing > 0) {
       // Read again from the prefix's first byte next time: at most four bytes.
       scan.cut = SentenceScan::Cut::kPrefix;
-      scan.missing = extra - (buffered.size() - at_ - 1);
+      scan.missing = prefix.missing;
+      cutPrefix = prefix.size;
       break;
     }
-    for (size_t i = 1; i <= extra; ++i) {
-      length = (length << 8) | static_cast<uint8_t>(buffered[at_ + i]);
-    }
-    if (length == 0) {
-      complete_ = at_ + 1 + extra;
+    if (prefix.length == 0) {
+      complete_ = at_ + prefix.size;
       break;
     }
-    at_ += 1 + extra + length;  // atLeast counts even a word that can never be read
-    if (length > kMaxReadWord) {
-      err_ = limitError(length);
+    at_ += prefix.size + prefix.length;  // atLeast counts even a word that can never be read
+    if (prefix.length > kMaxReadWord) {
+      err_ = limitError(prefix.length);
       break;
     }
     ++words_;
@@ -239,7 +264,7 @@
     scan.missing = 0;
     scan.atLeast = complete_;
   } else if (scan.cut == SentenceScan::Cut::kPrefix) {
-    scan.atLeast = at_ + 1 + extra;
+    scan.atLeast = at_ + cutPrefix;
   } else {
     scan.atLeast = at_ + 1;  // the empty word at the least
   }
@@ -253,12 +278,11 @@
 void eachWord(std::string_view whole, Fn fn) {
   size_t at = 0;
   while (at < whole.size()) {
-    auto [extra, length] = prefixStart(static_cast<uint8_t>(whole[at]));
-    for (int i = 1; i <= extra; ++i) length = (length << 8) | static_cast<uint8_t>(whole[at + i]);
-    at += 1 + static_cast<size_t>(extra);
-    if (length == 0) return;
-    fn(whole.substr(at, length));
-    at += length;
+    const Prefix prefix = decodePrefix(whole.substr(at));
+    at += prefix.size;
+    if (prefix.length == 0) return;
+    fn(whole.substr(at, prefix.length));
+    at += prefix.length;
   }
 }
 
